ArrangeButtons works out a button's width in a nested switch in the middle of its placing loop. DefaultDrawButton mixes its choice of parts with the details of disabled captions and the drop-down arrow. The two-pixel line of shadow and highlight is also written out for the divider and again for all four edge borders. This makes the width rule hard to read and lets the copies of the line drift apart. Please give the width rule, the etched line, the caption drawing and the arrow one clear home each. Button geometry and every painted pixel must stay as they are.

ArrangeButtons has two jobs that are tangled together. It walks the row, skips buttons that take no room and advances x, which is placing. Between those steps it runs a switch over Style() with an AutoSize() branch inside, which is measuring. A reader who wants to know how wide a button becomes has to follow one variable, w, that starts as m_buttonWidth, may be overwritten with kGapWidth or reset to 0, and may then grow three more times.

The drawing code has a related problem. DefaultDrawButton decides which parts a button has, but it also spells out how a disabled caption is etched and how the arrow's rows are computed. The grey for disabled contents is chosen in two places, once for the caption's pen and once for the arrow's fill. These two choices have to agree, and at present only careful reading shows that they do.

The third repetition is the etched line: one pixel of clBtnShadow with one pixel of clBtnHighlight directly to its right or below it. The divider case draws it vertically, and paintEvent draws it for the top, bottom, left and right borders. That makes five pairs of fillRect calls with slightly different coordinates. A slip in one of them, such as a swapped colour, would be easy to miss.

I want to separate these pieces without changing any result. The width rule becomes a function, widthOnBar, which takes the bar and the button as const references. The etched line becomes drawEtchedRow and drawEtchedColumn. The caption and the triangle become drawCaption and drawArrow. ArrangeButtons and DefaultDrawButton then read as a sequence of decisions.

I put all of these in the anonymous namespace rather than making them members. Private members would have to be declared in the class header, and none of the functions needs private access. TToolBar already publishes ButtonWidth(), ShowCaptions() and Images(), and TToolButton publishes Style(), AutoSize() and Caption(). The const parameters also state that measuring modifies neither the bar nor the button, which the present loop body cannot express.

In widthOnBar, separators and dividers return kGapWidth at once, because neither auto-sizing nor the arrow part applies to them. For the other styles I compute the arrow part first, as DropDownWidth for tbsDropDown and 0 otherwise. Both remaining exits add it: the fixed-width one, which starts from ButtonWidth(), and the auto-sized one. This matches today's code, where the drop-down addition comes after the AutoSize() branch and therefore applies whether or not the button is auto-sized.

The auto-size calculation can also be simpler. Today w goes to 0, then perhaps to the caption width plus 14, then to the larger of that and the image width plus 7, and finally is raised to at least 8. Since this is just the maximum of up to three numbers, I can start from 8 and raise it for the caption and then for the images. Taking the maximum in a different order gives the same number.

Take an auto-sized push button with a 40-pixel caption, captions shown and 16-pixel images. The present code sets w to 54, compares it with 23, then with 8, and keeps 54. The new function starts at 8, rises to 54 for the caption and stays there when compared with 23. With no caption and no images the present code goes from 0 to 8, while the new one simply never leaves 8. If the first button has style tbsDropDown, both give 54 plus DropDownWidth.

The divider is a good check for the etched column. For a button 8 pixels wide and 22 high, the present code computes x as 3 and fills a shadow column at x 3 and a highlight column at x 4, both starting at y 2 and 18 pixels high. The new call passes 3, 2 and 18, and drawEtchedColumn fills the same two rectangles in the same order. For a bar 29 pixels high, the bottom border is at rows 27 and 28 today, and drawEtchedRow with y equal to h - 2 gives the same rows.

The order of the borders in paintEvent matters, because they overlap at the corners. With both the top and left borders on, the left border is painted later and decides the pixels where they cross: the pixel at (1, 0) ends up highlighted although the top border first made it shadow. I therefore keep the order top, bottom, left, right, and within each pair the shadow still comes before the highlight. Merging the borders into some cleverer loop would put that order at risk for little gain.

For the contents' colour I move the enabled flag up to where textColor is taken and let textColor be the final colour: the pen's colour for an enabled button, and clGrayText for a disabled one. The caption and the arrow then share one decision. The pen still has to be read before any caption is drawn, because drawCaption changes it, so the comment there keeps that reason in its new wording. Nothing between the old and new positions of the flag affects it, as it depends only on state.

drawCaption receives the rectangle, the flags, the caption, the final colour and whether to etch. When it etches, it first draws the highlight copy one pixel right and down, and then the text itself in the given colour. A disabled button thus gets the highlight copy followed by grey text, as it does now, and an enabled one gets a single draw in the colour that the custom-draw hook may have chosen. The canvas's pen also ends in the same colour as before in both cases, in case anything looks at it afterwards.

I considered a single etched-line function with an orientation parameter. Each call would then need an extra argument, and the body would branch on it, so two tiny functions are clearer. I also leave the disabled picture handling where it is. It occurs only once and depends on the button's style, so moving it would add code without removing any repetition. Looking up the two system colours on each etched call, rather than once per paint, costs a table lookup, which does not matter for at most four borders.

No caller has to change. TToolButton still calls ArrangeButtons and PaintButton, and the menu bar code in the skin still sets the button height and arranges as before. A test should pin the geometry: a separator and a divider at 8 pixels, a fixed-width and an auto-sized button, each also as a drop-down, and an auto-sized button with neither caption nor images at 8. For the painting, I would compare pixels of a divider, of a disabled drop-down button with a caption, and of a bar with all four borders, including the corner where the top and left borders cross. These checks should give the same answers before and after the work.

@@ -57,6 +57,62 @@
     canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// The width a button takes on its bar: a fixed gap for separators and dividers, otherwise
+// ButtonWidth or the width of the contents, plus the arrow part of a drop-down button.
+int widthOnBar(const TToolBar &bar, const TToolButton &button)
+{
+    const Fw::TToolButtonStyle style = button.Style();
+    if (style == Fw::tbsSeparator || style == Fw::tbsDivider)
+        return kGapWidth;
+    const int arrow = style == Fw::tbsDropDown ? TToolButton::DropDownWidth : 0;
+    if (!button.AutoSize())
+        return bar.ButtonWidth() + arrow;
+    // An auto-sized button fits its caption plus 14 or its image plus 7, whichever is wider, and
+    // never less than 8: a 40-pixel caption with 16-pixel images gives 54.
+    int w = 8;
+    if (bar.ShowCaptions() && !button.Caption().isEmpty()) {
+        const QString plain = withoutMnemonic(button.Caption());
+        w = std::max(w, button.fontMetrics().horizontalAdvance(plain) + 14);
+    }
+    if (const TImageList *images = bar.Images())
+        w = std::max(w, images->Width() + 7);
+    return w + arrow;
+}
+
+// A horizontal etched line from the left end: shadow in row y, highlight in the row below.
+void drawEtchedRow(QPainter &canvas, int y, int width)
+{
+    canvas.fillRect(QRect(0, y, width, 1), toQColor(Colors::clBtnShadow));
+    canvas.fillRect(QRect(0, y + 1, width, 1), toQColor(Colors::clBtnHighlight));
+}
+
+// A vertical etched line: shadow in column x, highlight in the column to its right.
+void drawEtchedColumn(QPainter &canvas, int x, int top, int height)
+{
+    canvas.fillRect(QRect(x, top, 1, height), toQColor(Colors::clBtnShadow));
+    canvas.fillRect(QRect(x + 1, top, 1, height), toQColor(Colors::clBtnHighlight));
+}
+
+// Draws a caption in color. An etched one is drawn twice, a highlight copy one pixel down and
+// right and the caption itself on top. Leaves the canvas's pen in color.
+void drawCaption(QPainter &canvas, const QRect &text, int flags, const QString &caption,
+    const QColor &color, bool etched)
+{
+    if (etched) {
+        canvas.setPen(toQColor(Colors::clBtnHighlight));
+        canvas.drawText(text.translated(1, 1), flags, caption);
+    }
+    canvas.setPen(color);
+    canvas.drawText(text, flags, caption);
+}
+
+// A small triangle pointing down around (cx, cy), in rows of 5, 3 and 1 pixels.
+void drawArrow(QPainter &canvas, int cx, int cy, const QColor &color)
+{
+    for (int row = 0; row < 3; ++row)
+        canvas.fillRect(QRect(cx - 2 + row, cy - 1 + row, 5 - 2 * row, 1), color);
+}
+
 } // namespace
 
 TToolBar::TToolBar(QWidget *parent)
@@ -218,34 +274,12 @@
     // and only widths differ.
     int x = m_indent + (m_edgeBorders & Fw::ebLeft ? kEdge : 0);
     const int y = m_edgeBorders & Fw::ebTop ? kEdge : 0;
-    const int imageWidth = m_images ? m_images->Width() : 0;
     for (const QPointer<TToolButton> &button : std::as_const(m_buttons)) {
         // Only a button hidden on purpose takes no room; one not shown yet does.
         if (!button
             || (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             continue;
-        int w = m_buttonWidth;
-        switch (button->Style()) {
-        case Fw::tbsSeparator:
-        case Fw::tbsDivider:
-            w = kGapWidth;
-            break;
-        default:
-            if (button->AutoSize()) {
-                w = 0;
-                if (m_showCaptions && !button->Caption().isEmpty())
-                    w = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->Caption()))
-                        + 14;
-                if (m_images)
-                    w = std::max(w, imageWidth + 7);
-                // An auto-sized button fits its caption plus 14 or its image plus 7, whichever is
-                // wider, and never less than 8: a 40-pixel caption with 16-pixel images gives 54.
-                w = std::max(w, 8);
-            }
-            if (button->Style() == Fw::tbsDropDown)
-                w += TToolButton::DropDownWidth;
-            break;
-        }
+        const int w = widthOnBar(*this, *button);
         const QRect bounds(x, y, w, m_buttonHeight);
         if (button->geometry() != bounds)
             button->setGeometry(bounds);
@@ -288,21 +322,18 @@
     switch (button->Style()) {
     case Fw::tbsSeparator:
         return;
-    case Fw::tbsDivider: {
+    case Fw::tbsDivider:
         // The two lines sit near the middle: a width of 8 puts the shadow at x 3 and the highlight
         // at x 4, two pixels short of top and bottom.
-        const int x = r.width() / 2 - 1;
-        canvas.fillRect(QRect(x, r.top() + 2, 1, r.height() - 4), toQColor(Colors::clBtnShadow));
-        canvas.fillRect(
-            QRect(x + 1, r.top() + 2, 1, r.height() - 4), toQColor(Colors::clBtnHighlight));
-        return;
-    }
+        drawEtchedColumn(canvas, r.width() / 2 - 1, r.top() + 2, r.height() - 4);
+        return;
     default:
         break;
     }
-    // Taken before the disabled branch below changes the pen, so the arrow uses the colour the
-    // hook left.
-    const QColor textColor = canvas.pen().color();
+    const bool enabled = !(state & Fw::cdsDisabled);
+    // The colour of caption and arrow: the one the hook left, or grey when disabled. Taken before
+    // drawCaption changes the pen.
+    const QColor textColor = enabled ? canvas.pen().color() : toQColor(Colors::clGrayText);
     const bool sunken = state & (Fw::cdsSelected | Fw::cdsChecked);
     const bool dropDown = button->Style() == Fw::tbsDropDown;
     QRect face = r;
@@ -319,7 +350,6 @@
     }
     // Pressed and checked contents move one pixel right and down.
     const int shift = sunken ? 1 : 0;
-    const bool enabled = !(state & Fw::cdsDisabled);
     int textTop = -1;
     if (TImageList *images = ImagesFor(state); images && button->ImageIndex() >= 0) {
         QPixmap picture = QPixmap::fromImage(images->image(button->ImageIndex()));
@@ -341,24 +371,13 @@
         const QRect text = textTop < 0
             ? face.translated(shift, shift)
             : QRect(face.left() + shift, textTop, face.width(), r.height() - textTop);
-        if (!enabled) {
-            canvas.setPen(toQColor(Colors::clBtnHighlight));
-            // Disabled text is drawn twice, a highlight copy one pixel down and right and a grey
-            // one on top, for an etched look.
-            canvas.drawText(text.translated(1, 1), flags, button->Caption());
-            canvas.setPen(toQColor(Colors::clGrayText));
-        } else {
-            canvas.setPen(textColor);
-        }
-        canvas.drawText(text, flags, button->Caption());
+        drawCaption(canvas, text, flags, button->Caption(), textColor, !enabled);
     }
     if (dropDown) {
-        // A small triangle in the middle of the arrow part.
+        // In the middle of the arrow part.
         const int cx = face.right() + 1 + TToolButton::DropDownWidth / 2 + shift;
         const int cy = r.height() / 2 + shift;
-        const QColor color = enabled ? textColor : toQColor(Colors::clGrayText);
-        for (int row = 0; row < 3; ++row)
-            canvas.fillRect(QRect(cx - 2 + row, cy - 1 + row, 5 - 2 * row, 1), color);
+        drawArrow(canvas, cx, cy, textColor);
     }
 }
 
@@ -371,26 +390,16 @@
     // A false hook skips only the borders; buttons still paint themselves.
     if (!CustomDraw(canvas, rect()))
         return;
-    const QColor dark = toQColor(Colors::clBtnShadow);
-    const QColor light = toQColor(Colors::clBtnHighlight);
     const int w = width(), h = height();
-    if (m_edgeBorders & Fw::ebTop) {
-        // Each border is two lines, the shadow line above or left of the highlight line.
-        canvas.fillRect(QRect(0, 0, w, 1), dark);
-        canvas.fillRect(QRect(0, 1, w, 1), light);
-    }
-    if (m_edgeBorders & Fw::ebBottom) {
-        canvas.fillRect(QRect(0, h - 2, w, 1), dark);
-        canvas.fillRect(QRect(0, h - 1, w, 1), light);
-    }
-    if (m_edgeBorders & Fw::ebLeft) {
-        canvas.fillRect(QRect(0, 0, 1, h), dark);
-        canvas.fillRect(QRect(1, 0, 1, h), light);
-    }
-    if (m_edgeBorders & Fw::ebRight) {
-        canvas.fillRect(QRect(w - 2, 0, 1, h), dark);
-        canvas.fillRect(QRect(w - 1, 0, 1, h), light);
-    }
+    // The borders overlap at the corners, where the later one shows.
+    if (m_edgeBorders & Fw::ebTop)
+        drawEtchedRow(canvas, 0, w);
+    if (m_edgeBorders & Fw::ebBottom)
+        drawEtchedRow(canvas, h - 2, w);
+    if (m_edgeBorders & Fw::ebLeft)
+        drawEtchedColumn(canvas, 0, 0, h);
+    if (m_edgeBorders & Fw::ebRight)
+        drawEtchedColumn(canvas, w - 2, 0, h);
 }
 
 void TToolBar::resizeEvent(QResizeEvent *event)
